The view comparison in the demo form's tests skips every pixel where two or more sprites overlap, once it has looked there for the key colour. A sprite that wipes out the one beneath it, or leaves wrong colours where two meet, passes unnoticed, and no test brings sprites together on purpose. Please have overlapping pixels compared as well, without prescribing which sprite is on top, but insisting that a sprite in front of another stays in front across the whole view. Cover pairs and all four sprites piled up. Masked drawing matters most exactly where sprites meet.

CompareView works out what the view should show and holds each pixel against it. For a pixel under sprites it starts from the background colour, goes through Movers, and lets every source pixel that isn't KeyColour replace the expected colour. When covering is greater than 1, it then gives up: the pixel is checked for KeyColour and the loop continues without calling expect. The comment gives the reason, which is that the drawing order of overlapping sprites isn't modelled.

That leaves a real gap, because overlap is where masked drawing is hardest. Over plain background, a sprite only has to keep the background in its clear pixels. Over another sprite, it has to keep that sprite's pixels too. A mask that wiped the lower sprite to background, or two images combined into a third colour, would leave wrong at 0. The only fault noticed today is magenta showing through.

The obvious repair is to take the order of Movers as the drawing order and expect the last opaque sprite. The form probably does draw in that order, but nothing in the header promises it, and I would be turning a guess into a requirement. A later change of order in the form would then fail tests although the picture is perfectly good. I prefer to check what masked drawing guarantees in any order.

That guarantee is strong enough to be useful. The header of modSPRITE says that the mask is white and the image black at keyed pixels, and that the mask is black elsewhere. A clear pixel therefore leaves whatever lies below, and an opaque one replaces it completely. So if no covering sprite is opaque at a pixel, the background must show. If exactly one is opaque, its colour must show, wherever it lies in the pile. If several are opaque, one of their colours must show, and nothing else.

The first two cases need no new logic, since expected already ends up right for them; it is only the early continue that keeps them from being compared. For the third case I need each sprite's colour separately, so the loop will keep them in an array called own, indexed like Movers. KeyColour will stand there for a sprite that doesn't reach the pixel or is clear at it. The local opaque becomes a count instead of a bool, because the question is now whether more than one sprite is opaque.

Using KeyColour as that filler has a trap. If the view showed magenta in a contested pixel, a plain search of own could find the filler and accept it. The number of matches is therefore forced to 0 when seen is KeyColour. Such a pixel will count in keyed, as it does today, and in wrong as well.

Accepting any of the opaque colours still leaves one hole: a view where the ball lies over the star in some pixels and the star over the ball in others would pass pixel by pixel. No sequence of whole sprites drawn one after another gives that picture. So I record in over which sprite was seen where another is opaque too, and after the loop I count the pairs that appear both ways as mixed. The order stays free, but it has to be one order for the whole view.

Which sprite is on top can only be read from a pixel whose colour is unambiguous. Movers holds picBALL twice, so two opaque sprites can easily have the same colour at the same place. If both balls show the same red above the star, I can't tell which of them is in front, and crediting either could produce a false contradiction. Only when exactly one entry of own matches seen does the pixel say anything about order. With two or more matches the colour is accepted and over is left alone.

Take a pixel where the ball has 0x000000FF, the star has 0x0000FFFF and the view shows 0x00804020. At present covering is 2, seen isn't the key colour, and the loop continues with wrong unchanged. With the new check opaque is 2, there are no matches, expected stays at the star's 0x0000FFFF because the star comes later in Movers, and expect counts the pixel as wrong. If the view shows 0x000000FF instead, there is one match, the pixel is right, and over[0][1] becomes true.

Now suppose that another pixel of the same view shows the star where the ball is opaque in a different colour. Under the present lines both pixels are skipped. Under the new ones each is right by itself, but over[1][0] is set as well as over[0][1], so mixed becomes 1.

The existing counters must keep their meaning, because the first test relies on them with its limits of 1000 for opaque and 300 for clear. Both count pixels under exactly one sprite today, and they will go on doing so; otherwise overlap could help to reach those limits. Overlapping pixels get a counter of their own, overlap, and contested counts those among them where at least two sprites are opaque. The comments on the struct have to follow, since one says that only the key colour is looked for in overlaps.

A stricter comparison is worth little if sprites seldom meet while it runs, so a new test will pile them up deliberately. It sets PosX and PosY directly and lets a tick draw the result. Ticked may return after more than one tick, and with their usual steps the sprites would drift apart. I give all of them a step of 1 in both directions: the pile then keeps its shape however many ticks pass, and Movers[0] still moves, which Ticked needs to notice a tick. Sprites outside the pile stand 60 pixels apart in a row, so only the pile supplies the overlap that the test counts.

Each member of a pile lies 4 pixels right of and below the one before. For the first case the ball is placed at 100, 150 and the star at 104, 154. Both source boxes are designed as 32 by 32, so if the sprites take that size, as they probably do, 28 by 28 or 784 pixels overlap. I don't want to fix that number, because it belongs to the artwork; overlap and contested above 0 are enough to prove that the comparison had something to judge. That the shapes share opaque pixels is an inference from what they depict, but at an offset of 4 it is a safe one.

The cases should be the ball with the star, the star with the snowman, the snowman with the second ball, the two balls, and all four at once. The two balls exercise sprites made from the same source, and the full pile exercises pixels with more than two candidates. Every case should expect wrong, keyed and mixed to be 0. The first test and the arrow key test will expect mixed to be 0 as well, since their sprites may also happen to meet.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -64,12 +65,17 @@
     // The view against the picture it should show: view pixel (x, y) shows the background at
     // ((BgOffsetX + x) mod width, (BgOffsetY + y) mod height), the sprites' sources on top at their
     // background positions except where a source has the key colour, and the badge copied unscrolled.
-    // Where sprites overlap, only the key colour is looked for.
+    // Which of several overlapping sprites lies on top isn't prescribed: where more than one has a
+    // colour of its own, any of those colours is right, as long as no two sprites each lie over the
+    // other within one view.
     struct Comparison {
-        // The last four count pixels looked at: key colour seen where a sprite lies, one sprite's
-        // own colour, one sprite's key colour, and the badge. Tests use them to make sure a
+        // All but the first count pixels looked at: key colour seen where a sprite lies, one sprite's
+        // own colour, one sprite's key colour, the badge, places where sprites overlap, and those
+        // among them where more than one has a colour of its own. Tests use them to make sure a
         // comparison without errors really covered something.
-        int wrong = 0, keyed = 0, opaque = 0, clear = 0, badge = 0;
+        int wrong = 0, keyed = 0, opaque = 0, clear = 0, badge = 0, overlap = 0, contested = 0;
+        // Pairs of sprites of which each was seen over the other.
+        int mixed = 0;
         std::string first;
     };
     Comparison CompareView() {
@@ -78,6 +84,9 @@
         const int vw = int(Picture("picVIEW").ScaleWidth()), vh = int(Picture("picVIEW").ScaleHeight());
         const int bw = int(Picture("picBGOriginal").ScaleWidth()), bh = int(Picture("picBGOriginal").ScaleHeight());
         const modSPRITE::Sprite& badge = demo->Badge;
+        constexpr std::size_t Sprites = std::tuple_size_v<decltype(frmDEMO::Movers)>;
+        // over[i][j]: sprite i was seen at a pixel where sprite j has a colour of its own too.
+        bool over[Sprites][Sprites] = {};
         // Counts every wrong pixel but describes only the first, which keeps the failure message
         // short.
         auto expect = [&](int x, int y, COLORREF seen, COLORREF expected) {
@@ -104,24 +113,43 @@
                 // background column 0.
                 const int bx = (modSPRITE::BgOffsetX + x) % bw, by = (modSPRITE::BgOffsetY + y) % bh;
                 COLORREF expected = GetPixel(background, bx, by);
-                int covering = 0;
-                bool opaque = false;
-                for (const frmDEMO::Mover& m : demo->Movers) {
+                int covering = 0, opaque = 0;
+                // Each sprite's colour here, in the order of Movers; the key colour stands for a
+                // sprite that has nothing to show at this pixel.
+                std::array<COLORREF, Sprites> own;
+                own.fill(frmDEMO::KeyColour);
+                for (std::size_t i = 0; i < Sprites; ++i) {
+                    const frmDEMO::Mover& m = demo->Movers[i];
                     const int sx = bx - m.Sprite.PosX, sy = by - m.Sprite.PosY;
                     if (sx < 0 || sy < 0 || sx >= m.Sprite.ImageWidth || sy >= m.Sprite.ImageHeight) continue;
                     ++covering;
-                    const COLORREF source = GetPixel(Picture(m.Source).hdc(), sx, sy);
+                    own[i] = GetPixel(Picture(m.Source).hdc(), sx, sy);
                     // A key-coloured source pixel leaves the background, or a sprite already
                     // found, as the expected colour.
-                    if (source != frmDEMO::KeyColour) expected = source, opaque = true;
+                    if (own[i] != frmDEMO::KeyColour) expected = own[i], ++opaque;
                 }
                 if (covering && seen == frmDEMO::KeyColour) ++c.keyed;
-                // The drawing order of overlapping sprites isn't modelled here, so such pixels are
-                // left out of the comparison after the check for the key colour.
-                if (covering > 1) continue;
-                if (covering) ++(opaque ? c.opaque : c.clear);
+                if (covering == 1) ++(opaque ? c.opaque : c.clear);
+                if (covering > 1) ++c.overlap;
+                if (opaque > 1) {
+                    ++c.contested;
+                    // Any of the sprites may be on top, so each one's own colour is right. The key
+                    // colour never is, though own holds it for the sprites with nothing to show.
+                    const auto matches =
+                        seen == frmDEMO::KeyColour ? 0 : std::count(own.begin(), own.end(), seen);
+                    if (matches) expected = seen;
+                    // Only a colour that a single sprite has here tells which one is on top.
+                    if (matches == 1) {
+                        const auto top = std::size_t(std::find(own.begin(), own.end(), seen) - own.begin());
+                        for (std::size_t i = 0; i < Sprites; ++i)
+                            if (i != top && own[i] != frmDEMO::KeyColour) over[top][i] = true;
+                    }
+                }
                 expect(x, y, seen, expected);
             }
+        for (std::size_t i = 0; i < Sprites; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (over[i][j] && over[j][i]) ++c.mixed;
         return c;
     }
 
@@ -139,10 +167,48 @@
     const Comparison c = CompareView();
     EXPECT_EQ(c.wrong, 0) << c.first;
     EXPECT_EQ(c.keyed, 0);
+    EXPECT_EQ(c.mixed, 0);
     // All four sprites start in view: enough of both kinds of pixel to mean something.
     EXPECT_GT(c.opaque, 1000);
     EXPECT_GT(c.clear, 300);
     EXPECT_GT(c.badge, 0);
+}
+
+TEST_F(DemoTest, OverlappingSpritesCoverEachOtherOnlyWhereTheyAreOpaque) {
+    // The numbers are those in Movers.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> pile;
+    } cases[] = {
+        {"the ball and the star", {0, 1}},
+        {"the star and the snowman", {1, 2}},
+        {"the snowman and the second ball", {2, 3}},
+        {"two balls from one source", {0, 3}},
+        {"all four", {0, 1, 2, 3}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same step for all, so that the pile keeps its shape however many ticks pass. Sprites
+        // outside the pile stand apart in a row, where they overlap nothing.
+        for (std::size_t i = 0; i < demo->Movers.size(); ++i) {
+            frmDEMO::Mover& m = demo->Movers[i];
+            m.Sprite.PosX = int16_t(200 + 60 * i), m.Sprite.PosY = 100;
+            m.StepX = m.StepY = 1;
+        }
+        // Each one in the pile lies a little to the right of and below the one before.
+        for (std::size_t n = 0; n < c.pile.size(); ++n) {
+            modSPRITE::Sprite& s = demo->Movers[c.pile[n]].Sprite;
+            s.PosX = int16_t(100 + 4 * n), s.PosY = int16_t(150 + 4 * n);
+        }
+        ASSERT_TRUE(Ticked());
+        const Comparison seen = CompareView();
+        EXPECT_EQ(seen.wrong, 0) << seen.first;
+        EXPECT_EQ(seen.keyed, 0);
+        EXPECT_EQ(seen.mixed, 0);
+        EXPECT_GT(seen.overlap, 0);
+        EXPECT_GT(seen.contested, 0);
+    }
 }
 
 TEST_F(DemoTest, ArrowKeysScrollTheViewWhichWrapsAtEveryEdge) {
@@ -176,6 +242,7 @@
         const Comparison seen = CompareView();
         EXPECT_EQ(seen.wrong, 0) << seen.first;
         EXPECT_EQ(seen.keyed, 0);
+        EXPECT_EQ(seen.mixed, 0);
         // The badge reads the position.
         EXPECT_EQ(BadgePixels() != badge, c.x || c.y);
     }
